The log window golden test can pass without having checked anything. With UPDATE_GOLDENS=0 it overwrites the golden image and passes, although the header documents only UPDATE_GOLDENS=1 for that. An update run also passes when the golden image could not be written. On a mismatch, the failure points at the output directory even if the images were not saved there.

Unset, empty or 0 should mean compare only. An update run should pass only if the golden image was written and reads back as drawn. A mismatch should say for each image whether it was written, and always give the pixel count.

The update branch asks only whether `std::getenv("UPDATE_GOLDENS")` returns a pointer. The comment above it admits the consequence: being set is enough, even to 0. That is a trap, because someone who sets the variable to 0 to be sure of a plain comparison gets the opposite. The golden image is replaced with whatever the window drew, and the test returns as passed. A drawing regression would then be accepted as the new reference without any message.

The second weakness is in the same branch. `tools::writeTgaRunLengthFile` returns a `bool`, but the result is dropped and the `return` follows at once. If the golden file is read-only or the disk is full, the function presumably returns false, and the run still reports success. The developer believes the image is updated, while the old or a truncated file remains in the source tree.

The mismatch path has a milder form of this fault. Both `tools::writeTgaFile` results are ignored, and the message says to see the output directory regardless. The file names depend only on the case name, so images from an earlier run can still lie there and be taken for the current ones. In addition, `fs::create_directories(out)` is the throwing overload. If the directory cannot be made, the exception leaves the test before `ADD_FAILURE` runs, and the number of differing pixels is lost.

For the variable I put the decision in a small function, `updatingGoldens`, which is false for unset, empty and "0" and true for any other value. Accepting only "1" would be stricter, but a developer who sets it to "yes" gets an update today, and I see no reason to break that. The function looks only for those two off values, so a word such as "false" still counts as on, as it does now.

For the update branch, asserting the write result is necessary but not quite enough, since a file can be written and still not be readable as the same image. The simplest complete check is already there: the code after the branch reads the golden file and compares it with the drawing at tolerance 0. So I assert the write and drop the early `return`, and the update run then goes through the same comparison as any other run. This should not produce false failures, because ordinary runs already depend on this writer and reader agreeing exactly. The directory creation in this branch can keep throwing, as an exception there fails the test, which is the right result.

Two examples show the difference. Take `UPDATE_GOLDENS=0` and a drawing that differs from the golden image in 3 pixels. Today the pointer is not null, the golden file is overwritten and the test passes. Afterwards `updatingGoldens` returns false, `beyond` is 3 and the test fails with the golden file unchanged. Now take `UPDATE_GOLDENS=1` with a golden file that cannot be written. Today the false result is dropped and the test passes; afterwards `ASSERT_TRUE` stops it with "cannot write" and the path.

On a mismatch I want one line per image that gives its path and says whether it was written. The two images need the same handling, so a helper, `keepImage`, writes the file and returns that line for the failure message. I use the `std::error_code` overload of `create_directories` there and do not test the code separately: without the directory both writes fail, and the message says so for each file. The pixel count comes first in the message, so it is reported in every such case. This overload needs `<system_error>`, which I include directly.

Besides the one above the update branch, two comments have to follow the behaviour. The header should say that an update run checks what it wrote and which values only compare. The comment on the mismatch branch says the golden file stays as it was, which now holds only for a comparing run, because an update run can reach that branch too. The existing cases cover the comparing path unchanged. The values worth trying by hand are 0, an empty value and 1, the last also against a read-only golden file.

@@ -1,10 +1,12 @@
 // Log window drawing against golden images: 640 x 480 in 16- and 32-bit buffers and 1920 x 1080, with its input
-// line and cursor on (the cursor's clock fixed). UPDATE_GOLDENS=1 writes the golden images.
+// line and cursor on (the cursor's clock fixed). UPDATE_GOLDENS=1 writes the golden images and checks them as read
+// back; unset, empty or 0 only compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/xsl_id.h"
 #include "game/host/Gamemain_window.h"
@@ -71,6 +73,19 @@
   GLlogwindowRun();
 }
 
+// Whether this run writes the golden images: UPDATE_GOLDENS is set, and neither empty nor 0.
+bool updatingGoldens() {
+  const char* value = std::getenv("UPDATE_GOLDENS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one image of a mismatch. Returns a line for the failure message with its path and whether it
+// was written.
+std::string keepImage(const fs::path& path, unsigned width, unsigned height, const std::vector<uint32_t>& pixels) {
+  const bool written = tools::writeTgaFile(path.string(), width, height, pixels);
+  return (written ? "\n  written: " : "\n  could not write: ") + path.string();
+}
+
 // The name serves as file stem of the golden image and as test name, so it must be unique and made
 // of letters, digits and underscores.
 struct GoldenCase {
@@ -99,11 +114,12 @@
   ASSERT_LT(black, got.size()) << "the window drew nothing";
 
   const fs::path golden = fs::path(QUELM_SOURCE_DIR) / "tests/game/golden" / (std::string(c.name) + ".tga");
-  // Being set is enough, even to 0: the image is written and the test passes without comparing.
-  if (std::getenv("UPDATE_GOLDENS")) {
+  // An update run goes on to the comparison below, so it passes only when the file it wrote reads
+  // back as the image drawn.
+  if (updatingGoldens()) {
     fs::create_directories(golden.parent_path());
-    tools::writeTgaRunLengthFile(golden.string(), unsigned(c.width), unsigned(c.height), got);
-    return;
+    ASSERT_TRUE(tools::writeTgaRunLengthFile(golden.string(), unsigned(c.width), unsigned(c.height), got))
+        << "cannot write " << golden;
   }
   tools::TgaImage want;
   std::string err;
@@ -112,14 +128,16 @@
   have.width = unsigned(c.width), have.height = unsigned(c.height), have.pixels = got;
   std::vector<uint32_t> diff;
   const size_t beyond = tools::compareImages(have, want, diff, 0);
-  // Both images are kept on a mismatch, outside the source tree, so the golden file stays as it
-  // was.
+  // Both images are kept on a mismatch, outside the source tree, so a comparing run leaves the golden
+  // file as it was. The message tells for each whether it was written, as images of an earlier run
+  // may still lie there.
   if (beyond != 0) {
     const fs::path out = fs::path(QUELM_TEST_BINARY_DIR) / "golden-output";
-    fs::create_directories(out);
-    tools::writeTgaFile((out / (std::string(c.name) + "-actual.tga")).string(), have.width, have.height, got);
-    tools::writeTgaFile((out / (std::string(c.name) + "-diff.tga")).string(), have.width, have.height, diff);
-    ADD_FAILURE() << beyond << " pixels differ; see " << out;
+    std::error_code ec;  // not tested: without the directory the writes fail, and the message says so
+    fs::create_directories(out, ec);
+    ADD_FAILURE() << beyond << " pixels differ from " << golden
+                  << keepImage(out / (std::string(c.name) + "-actual.tga"), have.width, have.height, got)
+                  << keepImage(out / (std::string(c.name) + "-diff.tga"), have.width, have.height, diff);
   }
 }
 
